The Mods-file fuzz harness puts only the mod's `Mods` file back after an input. What the launch writers leave in the mod's game folder stays there, so the next input for that mod meets files that an earlier input's bot section chose. A finding can then depend on the inputs before it and may not show when its saved input runs alone, and the folder keeps growing during a run. After each input, the files the mod's launch may write should again be those present before the first input, with the same contents. The existing checks should stay as they are.

The harness takes a mod from the first byte of the input and a bot from the second, writes the rest of the input as that mod's `Mods` file, and runs the launch writers twice through `Fuzz::CheckLaunchTwice(m)`. The only cleanup is the final `Fuzz::Put` of `Original().value(path)`, and `Original()` holds nothing but the `Mods` files. Whatever the writers put under the Half-Life folder therefore survives into the next input. libFuzzer runs many inputs in one process, so this leftover state builds up.

This matters because the `Mods` file decides where some of those files go. The bot's section names a `botfile`, and the fuzzer controls that name. The launch writers may also append a bind to `config.cfg`, once per bind, so a bind from one input is probably already there when a later input launches. Bot libraries are looked up on disk too. A file that one input's launch made could probably count as the installed library of a bot in another input. In each case the result depends on the order of the inputs, whereas a saved crash file holds only the last one.

Take two inputs for the same mod. The first has a section with `botfile=a.cfg` and the second has `botfile=b.cfg`, and I assume the launch writes both files into the mod's folder. Under the present lines, `a.cfg` is still there when the second input runs, and both files are there for the third. With the new lines, `a.cfg` is missing from the files recorded at the start, so it is deleted as soon as the first input ends. The second input then sees the same files as it would when run alone.

The other case is a file that exists from the beginning. The harness setup writes `mapcycle.txt` with the text `fuzz_map` and a line end. If a launch rewrites it as something else, the present lines leave the new text for the following inputs. The new lines find that the bytes differ from the recorded ones and write the recorded ones again. A file that a launch deleted is handled by the same comparison, because it is absent from the current listing.

I use `Fuzz::LaunchFiles` for both the record and the comparison. It already defines what a launch of a mod may write, namely the mod's folder and Parabot's, and `CheckLaunchTwice` compares the same set. The alternative is to rebuild the whole Half-Life tree for every input, but that would write many files that no step touched. `LaunchFiles` also rereads only files that may have changed, so one more listing per input should cost little. The record is taken in `LLVMFuzzerInitialize` after `Fuzz::InitMods()`, when the mods' folders and bot programs are in place.

The mod pointer, the path of its `Mods` file and the two records now belong together, so I keep them in one `TStart` per mod instead of a vector of pointers plus a separate map keyed by path. The first byte still selects by the same modulo over the same mods in the same order, so existing corpus inputs keep their meaning. Pointers into `Fuzz::Mods()` stay valid as long as nothing adds to that vector after the setup.

Restoring goes through `Fuzz::Put`, which gives each file a unique time a minute in the past, so a cached parse should not pass for the restored contents. For a deleted file I also drop its entry from `Fuzz::SeenFiles()`. Otherwise that cache would keep the bytes of every name the fuzzer invents. If a deletion fails, the harness aborts, as `Put` does when it cannot write, because carrying on would bring the dependence back unnoticed.

There are limits. Folders that a launch creates stay behind empty, and a path that climbs out of the mod's folder lies outside what `LaunchFiles` lists. State in memory is not reset either, though each launch follows a fresh `ReadBotsIni()`. No check on the program changes. To confirm the behaviour, I would run two inputs with different `botfile` values in one process and verify that `LaunchFiles` matches the starting record after each of them.

@@ -3,22 +3,44 @@
 // the file's listed bots whose library is installed, each once, in name order; the chosen bot's
 // section is read as the window's first activation reads it, the bot store as it stands is read
 // again, and the launch writers run twice from it: the second run leaves every file as the first.
+// After each input the mod's Mods file and the files its launch may write are put back as they
+// were before the first one, so that a finding does not rest on files earlier inputs left there.
 #include "FuzzMods.h"
 
 #include "core/UInitMain.h"
 
 namespace {
 
-std::vector<Fuzz::TMod*>& WithBots()
+// A mod with a choice of bot, and what its files hold before the first input.
+struct TStart {
+    Fuzz::TMod* Mod = nullptr;
+    QString ModsPath;
+    QByteArray ModsFile;
+    QMap<QString, QByteArray> Launch;   // the files its launch may write, by path
+};
+
+std::vector<TStart>& WithBots()
 {
-    static std::vector<Fuzz::TMod*> mods;
+    static std::vector<TStart> mods;
     return mods;
 }
 
-QMap<QString, QByteArray>& Original()
+// The mod's files as they were at the start: those a launch made are removed, those it changed
+// or took away are written again.
+void PutBack(const TStart& start)
 {
-    static QMap<QString, QByteArray> files;
-    return files;
+    Fuzz::Put(start.ModsPath, start.ModsFile);
+    const QMap<QString, QByteArray> now = Fuzz::LaunchFiles(*start.Mod);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (start.Launch.contains(it.key()))
+            continue;
+        if (!QFile::remove(it.key()))
+            std::abort();
+        Fuzz::SeenFiles().remove(QFile::encodeName(it.key()));
+    }
+    for (auto it = start.Launch.cbegin(); it != start.Launch.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            Fuzz::Put(it.key(), it.value());
 }
 
 } // namespace
@@ -29,9 +51,8 @@
     Fuzz::InitMods();
     for (Fuzz::TMod& m : Fuzz::Mods())
         if (m.Row->HasBotSelector()) {
-            WithBots().push_back(&m);
             const QString path = UInit::ModsIniPath(m.Row->ListKey);
-            Original().insert(path, Fuzz::Get(path));
+            WithBots().push_back({&m, path, Fuzz::Get(path), Fuzz::LaunchFiles(m)});
         }
     return 0;
 }
@@ -40,8 +61,9 @@
 {
     if (size < 2)
         return 0;
-    Fuzz::TMod& m = *WithBots()[data[0] % WithBots().size()];
-    const QString path = UInit::ModsIniPath(m.Row->ListKey);
+    const TStart& start = WithBots()[data[0] % WithBots().size()];
+    Fuzz::TMod& m = *start.Mod;
+    const QString& path = start.ModsPath;
     const QByteArray bytes = Fuzz::Bytes(data + 2, size - 2);
     Fuzz::Put(path, bytes);
     Fuzz::World().Dialogs.Shown.clear();
@@ -68,6 +90,6 @@
         m.Logic->ReadBotsIni();
         Fuzz::CheckLaunchTwice(m);
     }
-    Fuzz::Put(path, Original().value(path));
+    PutBack(start);
     return 0;
 }
